The tests for reading a program image's headers leave room for a wrong reader to pass. They load the image at a single address. The import table sits only in the second of two writable sections. The "not MZ" case is all zeros, so it would be refused even without a check for MZ. We want the tests to hold at a second load address and to cover import tables in other sections, a PE header further in, zero-filled data, and good headers with one signature wrong. A failed read must also empty the list.

The test checks `WritableSections` against a table of headers, where each row gives the bytes, whether they should be read and which ranges should come out. The structure is sound, but several rows would still pass with a reader that has a plain mistake. I look for those rows first, because a new row is only worth having if it fails for a mistake that passes today.

The clearest one is "not MZ". Its headers are 0x200 zero bytes, so the pointer to the PE header is zero as well. A reader that forgets to check for "MZ" follows that pointer to offset 0, finds no PE signature there and refuses the headers anyway. The row gets the false it expects, but it says nothing about the check it is named after.

The fix is to start from headers that would be read and damage a single field. A small helper, `Spoiled`, takes finished header bytes, writes four bytes over them through `Put` and returns the result. With offset 0 and value 0, the "MZ" is gone while the PE header and its one writable section stay in place. A reader without the "MZ" check now returns true with one section, and the row fails as it should.

The PE signature has a similar weakness. The row with `Headers({}, 0x1FE)` has no sections, so a reader that skips the signature check but refuses an image without sections would still pass. Writing 0x0000454E at 0x40 puts "NE" where "PE" belongs and leaves the section entry untouched, so the signature is the one thing wrong. I keep both older rows, since they cost nothing and describe different bytes.

The import table row has two adjacent writable sections at 0x3000 and 0x4000, with the import directory at 0x4010. It expects only the first section. A reader that simply drops the last writable section gives the same answer. Moving the directory to 0x3010 with the same two sections must give 0x4000 to 0x5000 instead, and that reader fails.

The third position for the import table is a section that is not writable. With writable data at 0x3000 and read-only data at 0x5000 holding the directory at 0x5010, the data section must stay: 0x3000 to 0x4000. This catches a reader that drops a writable section whenever an import directory is present. I leave a gap between the two sections so that the row does not depend on how neighbouring ranges are treated.

The offset of the PE header also needs to vary among the rows that succeed. The import row passes 0x40, and the rows that name no offset probably get the same value by default. The rows with other offsets, such as 0x1FE and 0x1D0, are all refusals, so a reader that always looks at 0x40 could get through. One row with the header at 0x80 and an ordinary data section must be read and give 0x3000 to 0x4000.

Zero-filled data is worth a row because it is a common home for global variables and has different flags from `kData`. The value 0xC0000080 still carries the write bit 0x80000000, which the program's own header names as the mark of a writable section. I give the section offset 0x2000 and size 0x1001, so it ends at 0x3001, one byte into a page. The rounding to whole pages then gives an end of 0x4000. The comment about which constants have the write flag has to name this one too.

The load address is the other thing that never changes. The present rows spell their results as `kBase` plus an offset, and `kImage` is fixed at 0x00400000 to 0x00408000. A result that is right only for that address cannot be told apart from one that follows the range passed in. If the expected ranges are plain offsets instead, the test can add whatever base the image has, and every row holds at any address. For example, the zero-filled section must come out as 0x00402000 to 0x00404000 at the first address and as 0x10002000 to 0x10004000 at the second.

To run everything at two addresses, I could put a second loop around the loop over the rows. That indents the body once more, and each failure message would need to say which address it belongs to. It would also let an `ASSERT_EQ` on the section count at the first address stop the run at the second. A parameterised test fits better: the address is the parameter, the framework reports it with a failure, and the two runs are independent. The fixture keeps the name `ProgramImage` and holds the base and the image range, so the test bodies only replace `kBase` and `kImage`. The reported test names do gain a prefix and an index, so a filter that spells out the old full name would need adjusting.

The last check in the present test reads from an empty memory and looks only at the return value, with a list that is empty to begin with. The function's contract says that the list is empty after a refusal, and the table rows already check this by starting from a leftover entry. The unreadable case should do the same. It also deserves its own test, so that a wrong section count in the table, which ends that test early, cannot skip it.

In that test I add one more memory, where well-formed headers are mapped one page after the image base and the first page is missing. `ImageMemory::Read` fails for an address below its first region, so the headers at the base cannot be read and the call must return false. A reader that took the first mapped bytes it found would accept them. I push a leftover entry again before this second call, because the first call should have emptied the list.

I deliberately leave some inputs out. A section of size zero, an image with no sections at all and a size that overflows 32 bits have no answer stated in the contract, so a row for them would only record a guess. The row with 200 claimed entries stays last, because the comment above the table describes it as the last case. What the tests should pin down is the contract itself: which sections count, where they lie relative to the image, and that a refusal leaves nothing in the list.

@@ -63,12 +63,28 @@
     return bytes;
 }
 
-constexpr std::uint32_t kBase = 0x00400000;
-constexpr ImageRange kImage = {kBase, kBase + 0x8000};
-// Only kData has the write flag 0x80000000, which is what makes a section count.
-constexpr std::uint32_t kData = 0xC0000040, kCode = 0x60000020, kReadOnly = 0x40000040;
+// The headers with the four bytes at the offset replaced, which spoils one field and leaves the
+// rest as it was. The bytes must reach four bytes past the offset.
+std::vector<std::uint8_t> Spoiled(std::vector<std::uint8_t> bytes, std::size_t at,
+                                  std::uint32_t value) {
+    Put(bytes, at, value);
+    return bytes;
+}
 
-TEST(ProgramImage, FindsTheWritableSectionsAndRefusesHeadersThatAreNotAnImages) {
+// The parameter is the address at which a test loads its image. The headers count from the image
+// base, so the sections found must move with it.
+class ProgramImage : public testing::TestWithParam<std::uint32_t> {
+protected:
+    const std::uint32_t base_ = GetParam();
+    const ImageRange image_ = {base_, base_ + 0x8000};
+};
+INSTANTIATE_TEST_SUITE_P(Bases, ProgramImage, testing::Values(0x00400000u, 0x10000000u));
+
+// Only kData and kZeroed have the write flag 0x80000000, which is what makes a section count.
+constexpr std::uint32_t kData = 0xC0000040, kZeroed = 0xC0000080;
+constexpr std::uint32_t kCode = 0x60000020, kReadOnly = 0x40000040;
+
+TEST_P(ProgramImage, FindsTheWritableSectionsAndRefusesHeadersThatAreNotAnImages) {
     // Section ends are rounded up to whole pages: 0x3000 + 0x1800 = 0x4800 becomes 0x5000. A
     // section reaching 0xB000 is cut at the image's end, 0x8000. In the last case 200 entries of
     // 40 bytes need 8000 bytes, more than the mapped page of 0x1000.
@@ -76,6 +92,7 @@
         const char* what;
         std::vector<std::uint8_t> headers;
         bool read;
+        // Offsets from the image base, like those in the headers.
         std::vector<ImageRange> sections;
     } cases[] = {
         {"code, data, read-only data and a second data section",
@@ -84,19 +101,43 @@
                   {0x5000, 0x1000, kReadOnly},
                   {0x6000, 0x100, kData}}),
          true,
-         {{kBase + 0x3000, kBase + 0x5000}, {kBase + 0x6000, kBase + 0x7000}}},
+         {{0x3000, 0x5000}, {0x6000, 0x7000}}},
         {"a section past the image is left out, one running past it is cut",
          Headers({{0x9000, 0x1000, kData}, {0x7000, 0x4000, kData}}),
          true,
-         {{kBase + 0x7000, kBase + 0x8000}}},
+         {{0x7000, 0x8000}}},
+        {"zero-filled data that ends one byte into a page",
+         Headers({{0x2000, 0x1001, kZeroed}}),
+         true,
+         {{0x2000, 0x4000}}},
         {"no writable section", Headers({{0x1000, 0x1000, kCode}}), true, {}},
         {"the writable section of the import table is left out",
          Headers({{0x3000, 0x1000, kData}, {0x4000, 0x1000, kData}}, 0x40, -1, 0x4010),
          true,
-         {{kBase + 0x3000, kBase + 0x4000}}},
+         {{0x3000, 0x4000}}},
+        {"the import table lies in the first writable section",
+         Headers({{0x3000, 0x1000, kData}, {0x4000, 0x1000, kData}}, 0x40, -1, 0x3010),
+         true,
+         {{0x4000, 0x5000}}},
+        {"an import table in read-only data leaves the writable section in",
+         Headers({{0x3000, 0x1000, kData}, {0x5000, 0x1000, kReadOnly}}, 0x40, -1, 0x5010),
+         true,
+         {{0x3000, 0x4000}}},
+        {"PE header further into the page",
+         Headers({{0x3000, 0x1000, kData}}, 0x80),
+         true,
+         {{0x3000, 0x4000}}},
         {"not MZ", std::vector<std::uint8_t>(0x200, 0), false, {}},
         {"PE header pointed past the headers", Headers({}, 0x7FFFFFF0), false, {}},
         {"no PE signature where the DOS header points", Headers({}, 0x1FE), false, {}},
+        {"no MZ before an otherwise well-formed PE header",
+         Spoiled(Headers({{0x3000, 0x1000, kData}}), 0, 0),
+         false,
+         {}},
+        {"signature NE in otherwise well-formed headers",
+         Spoiled(Headers({{0x3000, 0x1000, kData}}), 0x40, 0x0000454E),
+         false,
+         {}},
         {"section table longer than the headers read",
          Headers({{0x1000, 0x1000, kData}}, 0x1D0, 200),
          false,
@@ -104,22 +145,33 @@
     };
     for (const auto& c : cases) {
         ImageMemory memory;
-        std::copy(c.headers.begin(), c.headers.end(), memory.Map(kBase, 0x1000));
+        std::copy(c.headers.begin(), c.headers.end(), memory.Map(base_, 0x1000));
         // The list starts with a leftover entry, so the size check below fails unless the call
         // clears it, on refusal as well as on success.
         std::vector<ImageRange> sections = {{1, 2}};
-        EXPECT_EQ(WritableSections(memory, kImage, sections), c.read) << c.what;
+        EXPECT_EQ(WritableSections(memory, image_, sections), c.read) << c.what;
         // Stops before the loop could index past the expected sections.
         ASSERT_EQ(sections.size(), c.sections.size()) << c.what;
         for (std::size_t n = 0; n < sections.size(); ++n) {
-            EXPECT_EQ(sections[n].start, c.sections[n].start) << c.what;
-            EXPECT_EQ(sections[n].end, c.sections[n].end) << c.what;
+            EXPECT_EQ(sections[n].start, base_ + c.sections[n].start) << c.what;
+            EXPECT_EQ(sections[n].end, base_ + c.sections[n].end) << c.what;
         }
     }
-    // Headers that cannot be read at all.
+}
+
+TEST_P(ProgramImage, RefusesAnImageWhoseFirstPageCannotBeRead) {
+    // Nothing is mapped at all. The leftover entry must be gone after the refusal.
     ImageMemory empty;
-    std::vector<ImageRange> sections;
-    EXPECT_FALSE(WritableSections(empty, kImage, sections));
+    std::vector<ImageRange> sections = {{1, 2}};
+    EXPECT_FALSE(WritableSections(empty, image_, sections));
+    EXPECT_TRUE(sections.empty());
+    // Well-formed headers one page past the image base are not the image's own.
+    const std::vector<std::uint8_t> headers = Headers({{0x3000, 0x1000, kData}});
+    ImageMemory later;
+    std::copy(headers.begin(), headers.end(), later.Map(base_ + 0x1000, 0x1000));
+    sections.push_back({1, 2});
+    EXPECT_FALSE(WritableSections(later, image_, sections));
+    EXPECT_TRUE(sections.empty());
 }
 
 }  // namespace
